The AnimInterval field and position checks run as one long script compared against one string. Settings carry over from section to section, so a failure names no particular behaviour, and the start and end results depend on what came before. The start and end checks are also too weak: a setter for the end that did nothing would still pass. A rate of -1 is read at a single time, which does not show the direction of play.

Please separate new fields, positions and start/end into tests that run independently, keep the existing expectations, and close those two gaps.

FieldsAndPositions does three jobs in one script. It prints the fields of a new interval, then walks through play counts and rates, then sets the duration, the end and the start. Everything it prints is compared with a single expected string of nine lines. If one value is wrong, the failure carries the same test name whichever behaviour broke. The comment at the top of the test already warns that moving a line changes the later results.

That coupling is only needed in part of the script. The rate of -1 really does build on play count 0, because the looping is what makes 0.75 the right answer at time 0.5. The start and end section needs neither setting, yet it runs with play count 2 and rate 0 left over from the lines before it. I want the dependency kept where it means something and gone elsewhere.

The more serious problem is what the start and end section can detect. set_duration(4) gives the range 0 to 4, then set_end asks for 3, but nothing is read before set_start asks for 5. Suppose set_end did nothing at all. The end would stay 4, set_start would be cut to 4, and the print would still be [4, 4]. The later set_end of -1 would also be ignored, the end would still read 4, and the final set_duration would still give [0, 4]. So every expectation in that section holds for a setter with no effect.

Two more reads close this. Printing the start and end straight after set_end(3) gives [0, 3] from a working setter and [0, 4] from an idle one. That value also proves that the duration grew from 2 to 4, since an end of 3 would not fit in the old duration. The second read is for the lower limit. At present -1 is only tried when start and end are both 4, so stopping at the start looks the same as leaving the end alone. After the range is back at [0, 4], I set the start to 1 and the end to -1 and expect [1, 1], which an idle setter would show as [1, 4].

The expectation [1, 1] rests on the rule that the existing comment states, that end -1 stops at the start. The present check agrees with that rule but cannot confirm it alone, so this is the one new value that depends on the comment as well as on a printed result. I also read the start together with the end after the first -1. It should still be 4, which turns the old single 4 into [4, 4] and would catch a setter that drags the start down.

For the negative rate, one position does not show movement. At time 0.5 the forward position is 0.25 and the backward one is 0.75, which is all that is read now. At time 1.5 the forward position is 0.75, so the backward one is 0.25. Expecting [0.75, 0.25] shows the position falling as world time rises. The values are exact in binary, so comparing printed text stays safe.

I could add these reads to the existing script and leave it whole. That would close the gaps, but it would lengthen a string that is already hard to match to its lines, and the leftover settings would remain. A separate fixture for each group would be too much, because kSetup already gives a fresh world with an interval of duration 2 and play count 1. Three tests that each start from kSetup are enough. The tiny rate and the play count of 2.7 stay with the positions, in their present order, so those checks run under the same settings as before.

The start and end test reads the same pair five times, so a small function in the script returns it, in the way `at` already does for positions. The comment explaining the expected numbers has to be divided as well, with the arithmetic for positions next to the positions and the limits next to the range. The comment above kSetup says that both tests count on its names, which stops being true with four tests, so its wording changes too.

The one thing a user of the suite would notice is that the test name FieldsAndPositions goes away, so a filter that spells it out would have to be updated. All earlier expectations survive: the six fields, the positions for play counts 1 and 0, the 0.75, the rate that becomes 0, the play count 2, and the ranges [4, 4] and [0, 4]. No runtime behaviour is touched, since only test scripts and expected strings differ.

@@ -8,7 +8,7 @@
 
 class AnimIntervalClass : public WorldHostTest {
  protected:
-  // Both tests count on the names `world` and `i` made here: an interval of duration 2 and play
+  // Every test counts on the names `world` and `i` made here: an interval of duration 2 and play
   // count 1, with the world time at 0.
   static constexpr const char* kSetup = R"W(
 import "vexa: world" for AnimInterval
@@ -18,12 +18,18 @@
 )W";
 };
 
-TEST_F(AnimIntervalClass, FieldsAndPositions) {
+TEST_F(AnimIntervalClass, NewIntervalFields) {
+  const std::string out = world_script(std::string(kSetup) + R"W(
+Sys.print([(i / 4294967296).floor, AnimInterval.get_start(world, i), AnimInterval.get_end(world, i),
+           AnimInterval.get_play_count(world, i), AnimInterval.get_clock(world, i), AnimInterval.get_duration(world, i)])
+)W");
+  EXPECT_EQ(out, "[16, 0, 2, 1, 0, 2]\n");
+}
+
+TEST_F(AnimIntervalClass, PlayCountsAndRates) {
   // The settings carry over from one print to the next, so moving a line changes the later
   // results. `at` sets the world time and then reads the position as a fraction of the duration.
   const std::string out = world_script(std::string(kSetup) + R"W(
-Sys.print([(i / 4294967296).floor, AnimInterval.get_start(world, i), AnimInterval.get_end(world, i),
-           AnimInterval.get_play_count(world, i), AnimInterval.get_clock(world, i), AnimInterval.get_duration(world, i)])
 AnimInterval.set_now(world, i, 0)
 var at = Fn.new {|t|
   World.set_time(world, t)
@@ -33,25 +39,37 @@
 AnimInterval.set_play_count(world, i, 0)
 Sys.print([at.call(1), at.call(2.5)])
 AnimInterval.set_rate(world, i, -1)
-Sys.print(at.call(0.5))
+Sys.print([at.call(0.5), at.call(1.5)])
 AnimInterval.set_rate(world, i, 0.000001)
 Sys.print([AnimInterval.get_rate(world, i), at.call(1.5)])
 AnimInterval.set_play_count(world, i, 2.7)
 Sys.print(AnimInterval.get_play_count(world, i))
+)W");
+  // Time 1 of 2 is 0.5, and play count 1 holds at 1 from time 2 on. Play count 0 loops: 2.5 / 2 =
+  // 1.25 leaves 0.25. Rate -1 runs backwards: 1 - 0.25 = 0.75 at time 0.5, and 1 - 0.75 = 0.25 at
+  // time 1.5. The tiny rate becomes 0, and play count 2.7 loses its fraction.
+  EXPECT_EQ(out, "[0, 0.5, 1, 1]\n[0.5, 0.25]\n[0.75, 0.25]\n[0, 0]\n2\n");
+}
+
+TEST_F(AnimIntervalClass, StartAndEnd) {
+  const std::string out = world_script(std::string(kSetup) + R"W(
+var range = Fn.new { [AnimInterval.get_start(world, i), AnimInterval.get_end(world, i)] }
 AnimInterval.set_duration(world, i, 4)
 AnimInterval.set_end(world, i, 3)
+Sys.print(range.call())
 AnimInterval.set_start(world, i, 5)
-Sys.print([AnimInterval.get_start(world, i), AnimInterval.get_end(world, i)])
+Sys.print(range.call())
 AnimInterval.set_end(world, i, -1)
-Sys.print(AnimInterval.get_end(world, i))
+Sys.print(range.call())
 AnimInterval.set_duration(world, i, 4)
-Sys.print([AnimInterval.get_start(world, i), AnimInterval.get_end(world, i)])
+Sys.print(range.call())
+AnimInterval.set_start(world, i, 1)
+AnimInterval.set_end(world, i, -1)
+Sys.print(range.call())
 )W");
-  // Time 1 of 2 is 0.5, and play count 1 holds at 1 from time 2 on. Play count 0 loops: 2.5 / 2 =
-  // 1.25 leaves 0.25. Rate -1 runs backwards: 1 - 0.25 = 0.75. Start 5 is cut to the duration 4
-  // and lifts the end from 3 to 4; end -1 stops at the start, and set_duration restores the full
-  // range.
-  EXPECT_EQ(out, "[16, 0, 2, 1, 0, 2]\n[0, 0.5, 1, 1]\n[0.5, 0.25]\n0.75\n[0, 0]\n2\n[4, 4]\n4\n[0, 4]\n");
+  // Start 5 is cut to the duration 4 and lifts the end from 3 to 4; end -1 stops at the start, and
+  // set_duration restores the full range. With the start at 1, end -1 has to move down from 4 to 1.
+  EXPECT_EQ(out, "[0, 3]\n[4, 4]\n[4, 4]\n[0, 4]\n[1, 1]\n");
 }
 
 TEST_F(AnimIntervalClass, Refusals) {
